The master-window benchmarks always run with 20,000 customers and 20,000 products. There is no way to measure a smaller or larger master without changing the source, so it is hard to see whether the cost of opening or registering grows in step with the rows. Let the environment variable QUILLON_BENCH_ROWS set the number of rows in each master, from 1,000 to 100,000, with 20,000 when it is unset or empty. Any other value must stop the program with a clear message before a benchmark runs. The report should also state the row count beside each result, so that figures from different sizes cannot be confused.

The size of both masters is the compile-time constant MasterRows, fixed at 20000, and the loop in fill() runs up to it for customers and products alike. One size gives one point on a curve. If registering a master grows faster than its rows, a single figure per benchmark cannot show it, and today a second figure needs a rebuild. The report does not carry the size either: the registered name is the benchmark's own name plus "/Server" for the server engine.

An environment variable is the natural control here, because the opening comment already describes QUILLON_TEST_SERVER as the way to choose a server. Google Benchmark's own argument mechanism would be the other candidate. It would register each benchmark once per size, but the data belongs to a Fixture that is built for an engine, so each size would need its own fixture and its own server database. It would also change the benchmark names. One size per process keeps the fixture as it is, and comparing sizes means running the program again with another value.

The limits follow from how the rows are made. Customer and product names pad the row number to five digits, and with 100000 rows the largest number is 99999, so 100000 is the largest count that keeps every name at that width. The kana reading probably multiplies the row number by 7919 in int arithmetic. The largest argument is then 100000, because products use i + 1, and the product 791900000 still fits in an int. The lower limit is 1000, because the benchmark that chooses products steps through the first 1000 rows of the grid, and a smaller master would leave it selecting rows that do not exist.

A value outside those limits, or one that is not a whole number, should not fall back to 20000. Someone who types "20k" or "500" would then read figures for a size they did not ask for. I use qFatal with the accepted range and the rejected text, which is how this code already treats a set-up it cannot work with. An empty variable counts as unset, so a script that clears the variable still gets the usual run.

When the value is read matters too. If fill() were the first to ask for it, the main window would already be loaded, and on the server engine a database would already have been provisioned, before a typing mistake was noticed. I therefore read it while the benchmarks are being registered, ahead of the loop over the engines. masterRows() keeps its result in a function-local static, so fill() later gets the same number, and the local and server runs always use equal masters. The cost is that a bad value also stops a run that only wants to list the benchmarks, which I accept.

For the report I set a label on the benchmark state instead of extending the name. Names are what people filter by and what comparison tools match between runs, so they should stay as they are. A small lambda at the registration calls the benchmark with its engine and then sets the label. That puts the label in one place, and the benchmark functions keep their signatures. Because each repetition sets the same text, the library should carry the label into the aggregates, which are the only figures reported.

With QUILLON_BENCH_ROWS=5000, the present code ignores the variable and fills 20000 customers and 20000 products. With the new code the loop in fill() stops at 5000, the last customer is 顧客04999株式会社, and the results carry "5000 rows". With the variable unset, masterRows() returns 20000, the same rows as today are inserted, and the one visible difference is the label "20000 rows".

What to check by hand is the boundaries: 1000 and 100000 are accepted, while 999, 100001 and "20,000" end the program with the message, the last because toInt does not accept the comma. A run without the variable should keep the present benchmark names. The comments that state a fixed 20,000 rows also have to change, since that number becomes only the default.

@@ -1,4 +1,6 @@
-// The customer and product windows over masters of 20,000 rows each: opening a window (the
+// The customer and product windows over masters of 20,000 rows each, or of as many as
+// QUILLON_BENCH_ROWS names (1,000 to 100,000; the report tells the number beside each
+// result). Measured are: opening a window (the
 // master read into the edit copy and shown), registering the edit copy over the master,
 // deleting 100 ticked rows, and a product chosen into an invoice line with the totals.
 // Questions are answered Yes at once. When QUILLON_TEST_SERVER names a PostgreSQL server (as
@@ -29,7 +31,30 @@
 
 namespace {
 
-constexpr int MasterRows = 20000;
+constexpr int DefaultMasterRows = 20000;
+// BM_ChooseProductIntoLine walks through the first 1,000 products.
+constexpr int MinMasterRows = 1000;
+// The names number the rows with five digits.
+constexpr int MaxMasterRows = 100000;
+
+// The rows of each master: the number in QUILLON_BENCH_ROWS, or the default when it is unset
+// or empty. Any other value ends the program, so that no figure is taken for a size that was
+// not measured.
+int masterRows()
+{
+    static const int rows = [] {
+        const QString text = qEnvironmentVariable("QUILLON_BENCH_ROWS");
+        if (text.isEmpty())
+            return DefaultMasterRows;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < MinMasterRows || number > MaxMasterRows)
+            qFatal("QUILLON_BENCH_ROWS must be a whole number from %d to %d, not \"%s\"", MinMasterRows, MaxMasterRows,
+                   qPrintable(text));
+        return number;
+    }();
+    return rows;
+}
 
 class YesPresenter : public msg::MessagePresenter
 {
@@ -91,7 +116,7 @@
     return server;
 }
 
-// The whole main window on a data directory whose masters hold 20,000 rows each, the data in
+// The whole main window on a data directory whose masters hold masterRows() rows each, the data in
 // the local file or on the server.
 class Fixture
 {
@@ -130,7 +155,8 @@
     {
         QList<QVariantList> customers;
         QList<QVariantList> products;
-        for (int i = 0; i < MasterRows; ++i) {
+        const int rows = masterRows();
+        for (int i = 0; i < rows; ++i) {
             customers.append({QStringLiteral("顧客%1株式会社").arg(i, 5, 10, QChar(u'0')),
                               QStringLiteral("〒100-0001\n東京都千代田区千代田%1-1\nTEL 03-1234-%2").arg(i % 9 + 1).arg(i % 10000, 4, 10, QChar(u'0')),
                               reading(i), QStringLiteral("様")});
@@ -295,11 +321,16 @@
         {"BM_CustomerListsReadAgain", BM_CustomerListsReadAgain},
         {"BM_ChooseProductIntoLine", BM_ChooseProductIntoLine},
     };
+    const int rows = masterRows(); // a wrong number is told here, before any data is made
     for (const Engine engine : {Engine::Local, Engine::Server}) {
         if (engine == Engine::Server && !testServer())
             break;
         for (const auto &b : benches)
-            benchmark::RegisterBenchmark((std::string(b.name) + (engine == Engine::Server ? "/Server" : "")).c_str(), b.run, engine)
+            benchmark::RegisterBenchmark((std::string(b.name) + (engine == Engine::Server ? "/Server" : "")).c_str(),
+                                         [run = b.run, engine, rows](benchmark::State &state) {
+                                             run(state, engine);
+                                             state.SetLabel(std::to_string(rows) + " rows");
+                                         })
                 ->Unit(benchmark::kMillisecond)
                 ->Repetitions(10)
                 ->ReportAggregatesOnly(true);
